bench_draw prints a ratio of scene speed to draw2DImage speed, but it does not say how much the scene actually drew. The image batch may leave quads out, and a scene that draws less looks faster. For both scene runs, the report should show the quads drawn and left out, and warn when a run drew too little for its ratio to be trusted.

The benchmark times scene->drawAll() twice, once with the map node and once with it hidden, and keeps only sceneFps and sceneSpritesFps. The report then divides each by its draw2DImage counterpart and sets the result against a target of 0.80. This is fair only if both sides draw the same quads. The scene side goes through CImageBatch, which drops quads outside the view and leaves out the farthest ones when a frame exceeds its drawing time. The printed ratio shows neither, so missing work looks like speed.

Suppose sceneSpritesFps is 60 and directSpritesFps is 50, but the batch drew 6000 of 10000 sprites and left out 4000. The present lines print 1.20, which passes the target comfortably, and nothing hints that the scene skipped part of its work. With the counts reported, the same run also shows 6000 drawn and 4000 left out, followed by a line saying that the "image nodes only" ratio is not fair. If all 10000 are drawn and none left out, the two count lines appear and there is no warning.

CImageBatch already keeps what I need: getDrawnLastFrame and getLeftOutLastFrame describe the frame drawn last, and find returns the batch installed for a scene manager. Counting nodes in the benchmark would only repeat what I asked for, not what reached the driver. I read the counters straight after each timed run, because the second run overwrites what the first one left. Reading them outside the timed call also keeps the measurement itself unchanged. One frame is enough to stand for a run, since the scene does not change between its frames.

The left-out count alone is not a sufficient test. A quad outside the view, or a sprite that has no texture, probably never counts as left out, so I also compare the drawn count with a minimum. For the sprites that minimum is OBJECTS, one quad per node. For the full scene I ask for only one quad more, because the map is larger than the screen and the number of its pieces in view depends on how the picture was cut. An exact figure there would tie the check to the batch's own culling rules. The weaker minimum still catches a map that is missing altogether when all the sprites are drawn.

The new lines come after the ratio, so the existing figures keep their text and order, and the counts line up under the same two columns. The warning only prints and does not affect the result of measure, because this is a question about how to read the figures rather than a failed run. What is worth checking by hand is that a normal run shows OBJECTS in the second column with zero left out on both drivers, and that a small drawing time makes the warning appear.

@@ -142,10 +142,18 @@
 		node->drop();
 	}
 
+	// The batch leaves out quads it has no drawing time for, and a scene that draws less runs
+	// faster: its counts tell whether the ratios compare the same work. Every frame of a run draws
+	// the same scene, so the last one's counts stand for the run.
+	const orv::CImageBatch* batch = orv::CImageBatch::find(scene);
 	const double sceneFps = framesPerSecond(device, [&] { scene->drawAll(); });
+	const irr::u32 sceneDrawn = batch->getDrawnLastFrame();
+	const irr::u32 sceneLeftOut = batch->getLeftOutLastFrame();
 	// The second run counts the image nodes alone, to set against directSpritesFps.
 	mapNode->setVisible(false);
 	const double sceneSpritesFps = framesPerSecond(device, [&] { scene->drawAll(); });
+	const irr::u32 spritesDrawn = batch->getDrawnLastFrame();
+	const irr::u32 spritesLeftOut = batch->getLeftOutLastFrame();
 	mapNode->setVisible(true);
 
 	// The same quads straight through the driver, nodes out of the way.
@@ -183,6 +191,18 @@
 	// scene time: 50 against 60 f/s gives 0.83.
 	std::printf("  ratio (draw2DImage time / scene time): %.2f    %.2f   (target >= 0.80)\n", sceneFps / directFps,
 		sceneSpritesFps / directSpritesFps);
+	std::printf("  scene quads:  %8u        %8u\n", sceneDrawn, spritesDrawn);
+	std::printf("  left out:     %8u        %8u\n", sceneLeftOut, spritesLeftOut);
+	const auto warnIfShort = [](const char* run, irr::u32 drawn, irr::u32 leftOut, irr::u32 least) {
+		if (leftOut > 0 || drawn < least)
+			std::printf("bench_draw: the ratio of \"%s\" is not fair: a scene frame drew %u quads (at least %u "
+						"expected) and left out %u\n",
+				run, drawn, least, leftOut);
+	};
+	// A sprite is one quad. The map is larger than the screen, so how many of its pieces are in view
+	// depends on how it was cut, but one at least is.
+	warnIfShort("everything", sceneDrawn, sceneLeftOut, OBJECTS + 1);
+	warnIfShort("image nodes only", spritesDrawn, spritesLeftOut, OBJECTS);
 
 	// The nodes point at map and sprite, locals that end at the return, so the scene lets go of
 	// them first.
